When a flash write, read, erase or bank CRC request fails, the log says nothing about it. The caller gets only the error code, and for a long write or read that code does not show how far the transfer got, although the earlier pieces have already reached the device. Each of these failures should leave one error-level log entry with the flash address or bank concerned and the result code. For writes and reads the entry should also show how many bytes had already succeeded. Return values, the requests sent and the missing-object message must stay the same.

Qn_WriteFlash2 and Qn_ReadFlash2 both split a long transfer into requests of kPiece bytes and return the first non-zero result they get. By then address, the data pointer and length have been advanced past the pieces that worked, so the function knows exactly where it stopped. It drops that knowledge on return. Qn_EraseFlash2 passes the result of Send straight back, and so does the last step of Qn_CheckCodeCRCValid.

The return value cannot carry the missing information, and several callers reduce it further: the billboard code compares the results of the erase and of a flash write with 0 and keeps only a bool. After a failed update, the log is therefore the natural place to learn whether the flash was untouched or half written. That matters most for writes, because the accepted pieces stay in the device whatever the caller does next.

Take a write of 10000 bytes at 0x21000 whose third request fails with -1. The present lines send 4096 bytes at 0x21000, 4096 at 0x22000 and 1808 at 0x23000, then return -1 and log nothing about the failure. With the new lines the same three requests go out and -1 is still returned, but the log also gets "failed at 0x23000: piece=1808, done=8192 of 10000, result=-1". If the first request fails instead, the line reads "failed at 0x21000: piece=4096, done=0 of 10000, result=-1", which says that no piece completed.

To get the count I save the requested length in total before the loop. The loop already subtracts each completed piece from length, so total - length is the number of bytes whose requests succeeded, both inside the loop and at the final request. I could rewrite both functions around a single send site with a running offset, which would need only one logging call in each. I prefer to leave the loops as they are: the splitting is correct, and a diagnostic change should not make anyone check the piece boundaries again.

Writes and reads report the same five facts, so they share a small helper, LogFlashFailure, next to Log. That keeps the wording identical and makes a failure easy to search for in the log. The operation's own name is passed through, so the entry appears under Qn_WriteFlash2 or Qn_ReadFlash2. The erase and the CRC check have no pieces to count, so each logs its own line with the arguments that matter there. For the erase those are the address and the time-out, since the caller chooses the time-out and a value that is too short is a likely suspect.

I label the erase argument simply as address and print it as passed. The billboard code passes a type code in that parameter, so a message claiming to name a flash location would mislead there. For the CRC check I print the bank and the option. The wording is "CRC request failed", because the device's verdict arrives separately in *result, and a failed request must not look like a bank with a wrong checksum.

A missing property object needs care. Send already logs the null message and returns -1, so a plain test for a non-zero result would add a second, misleading entry claiming a failure at some address. In Qn_ReadFlash2 I therefore move the HasProperty check from after the loop to before it. For a long read without an object, the loop's first Send reports the missing object today; after the move the check at the top does so, with the same message and the same -1. A zero length still gives -1 without an object and 0 with one. Qn_EraseFlash2 gets the same check ahead of its Send, which then repeats it harmlessly.

The done count has a limit: it covers completed requests only. If a request fails after the device has processed part of its data, those bytes are not counted, because nothing in the result reveals them. The piece size in the message bounds that uncertain range, which is why I include it beside the address. For a read, the bytes before done are the ones whose requests succeeded.

The entries go out at LOG_LEVEL_ERROR and only on failure, so a successful update adds no lines to the log. With no observer subscribed, PrintLog returns before it even gathers its arguments, so there is nothing to guard at the call sites. Results are still returned exactly as they came from the property object.

Tests should use a property object that fails on a chosen request, with a responder that collects log lines. An 8192-byte read at 0x20000 whose second request fails should log address 0x21000, piece=4096 and done=4096 of 8192, and return the injected code. Failing the only request of a short transfer covers the final send, which has its own logging call. A failed erase and a failed CRC request should each give one error line, and calls without an object should give only the null message.

@@ -38,6 +38,15 @@
 template <class... A>
 void Log(int level, const char* name, const char* format, const A&... args) {
     CMsg::GetInstance()->PrintLog(level, name, format, args...);
+}
+
+// The one line a failed flash write or read leaves, under the operation's name. `address` and
+// `piece` describe the request that failed, and `done` counts the bytes of the requests before it,
+// which all succeeded. A 10000-byte write at 0x21000 whose third request fails with -1 gives
+// "failed at 0x23000: piece=1808, done=8192 of 10000, result=-1".
+void LogFlashFailure(const char* name, DWORD address, DWORD piece, DWORD done, DWORD total, int result) {
+    Log(LOG_LEVEL_ERROR, name, "failed at 0x%x: piece=%u, done=%u of %u, result=%d\n", address, piece, done, total,
+        result);
 }
 
 // Takes an image-file machine constant, as IsWow64Process2 reports it. The recognised names bring
@@ -333,40 +342,59 @@
     // Strictly greater, so the last piece, full or partial, is left to the final request: 10000
     // bytes go as 4096, 4096 and 1808, and 8192 as two full pieces. The remainder is zero only
     // when the caller passed zero.
+    // `length` shrinks with every piece sent, so total - length is what the device already took.
+    const DWORD total = length;
     while (length > kPiece) {
         if (int result = m_property->Qn_SendVDCmd(kWriteFlash.type, kWriteFlash.request, LOWORD(address),
-                                                  HIWORD(address), data, kPiece, QN_REQUEST_TIMEOUT_MS))
+                                                  HIWORD(address), data, kPiece, QN_REQUEST_TIMEOUT_MS)) {
+            LogFlashFailure(name, address, kPiece, total - length, total, result);
             return result;
+        }
         address += kPiece;
         data += kPiece;
         length -= kPiece;
     }
     if (length == 0) return 0;
-    return m_property->Qn_SendVDCmd(kWriteFlash.type, kWriteFlash.request, LOWORD(address), HIWORD(address), data,
-                                    length, QN_REQUEST_TIMEOUT_MS);
+    const int result = m_property->Qn_SendVDCmd(kWriteFlash.type, kWriteFlash.request, LOWORD(address),
+                                                HIWORD(address), data, length, QN_REQUEST_TIMEOUT_MS);
+    if (result != 0) LogFlashFailure(name, address, length, total - length, total, result);
+    return result;
 }
 
 int CRequestCMD::Qn_ReadFlash2(DWORD address, BYTE* buffer, DWORD length) {
     const char* name = "CRequestCMD::Qn_ReadFlash2";
+    // Checked ahead of Send for two reasons: a missing object logs the null message alone, without
+    // a failure line after it, and a zero length still gives -1 then, as in Qn_WriteFlash2.
+    if (!HasProperty(name)) return -1;
+    const DWORD total = length;
     while (length > kPiece) {
         if (int result = Send(name, kReadFlash.type, kReadFlash.request, LOWORD(address), HIWORD(address), buffer,
-                              kPiece))
+                              kPiece)) {
+            LogFlashFailure(name, address, kPiece, total - length, total, result);
             return result;
+        }
         address += kPiece;
         buffer += kPiece;
         length -= kPiece;
     }
-    // Needed for a zero length, which skips the loop: a missing object still gives -1 then, as in
-    // Qn_WriteFlash2, instead of 0.
-    if (!HasProperty(name)) return -1;
     if (length == 0) return 0;
-    return Send(name, kReadFlash.type, kReadFlash.request, LOWORD(address), HIWORD(address), buffer, length);
+    const int result =
+        Send(name, kReadFlash.type, kReadFlash.request, LOWORD(address), HIWORD(address), buffer, length);
+    if (result != 0) LogFlashFailure(name, address, length, total - length, total, result);
+    return result;
 }
 
 // The caller chooses the timeout; the default of Send isn't applied.
 int CRequestCMD::Qn_EraseFlash2(DWORD address, DWORD timeoutMs) {
-    return Send("CRequestCMD::Qn_EraseFlash2", kEraseFlash.type, kEraseFlash.request, LOWORD(address),
-                HIWORD(address), nullptr, 0, timeoutMs);
+    const char* name = "CRequestCMD::Qn_EraseFlash2";
+    // Send repeats the check; made here too, a missing object logs the null message alone.
+    if (!HasProperty(name)) return -1;
+    const int result = Send(name, kEraseFlash.type, kEraseFlash.request, LOWORD(address), HIWORD(address), nullptr, 0,
+                            timeoutMs);
+    if (result != 0)
+        Log(LOG_LEVEL_ERROR, name, "erase failed: address=0x%x, timeout=%u ms, result=%d\n", address, timeoutMs,
+            result);
+    return result;
 }
 
 // `first` becomes the low byte of the value word and `second` the high byte: 0x12 and 0x34 give
@@ -406,8 +434,12 @@
     }
     // The high byte is the bank number and the low byte the option: option 2 gives 0x0002 for bank
     // 0 and 0x0102 for bank 0x20000. The device's answer is the one byte at *result.
-    return Send(name, kCrcCheck.type, kCrcCheck.request, static_cast<WORD>((bank != 0 ? 1 : 0) << 8 | option), 0,
-                result, 1);
+    const int sent = Send(name, kCrcCheck.type, kCrcCheck.request,
+                          static_cast<WORD>((bank != 0 ? 1 : 0) << 8 | option), 0, result, 1);
+    // The request itself failed, which says nothing about the bank's CRC.
+    if (sent != 0)
+        Log(LOG_LEVEL_ERROR, name, "CRC request failed: bank=0x%x, option=%u, result=%d\n", bank, option, sent);
+    return sent;
 }
 
 // ---- The busy-wait ----
